The WrapLine tests compare only the text of the pieces and always start from an empty vector. They would still pass if WrapLine cleared what the caller had collected, or returned views of a copy instead of the line. Make the column-cutting test catch the first fault and the fold-place test the second, because callers may rely on both promises.

WrapLine is declared to append its pieces to the vector it is given, each piece being a view into the text. The two parameterised tests check neither promise. Both pass in an empty vector, so appending to it and replacing its contents look the same. Both also compare with EXPECT_EQ on vectors of std::string_view, which compares characters and not addresses. A view of some other buffer with equal bytes would pass, although it could dangle as soon as that buffer goes away.

For the first promise I start the vector in CutsByColumns with one piece, "kept", and expect that piece in front of what piecesOf returns. Take the text "abcdefgh", cut into "abcd" and "efgh". If WrapLine cleared the vector first, the present lines would see two pieces and pass. With the new lines the expected vector is "kept", "abcd", "efgh", so the same fault fails both the comparison and the count. The count stays separate from piecesOf and becomes c.pieces + 1, so an empty line still has to add one piece of its own.

For the second promise I compare addresses in the fold-place test. The first piece has to start at c.text.data(), and each later piece where the previous one ends. For "Call Foo(alpha, beta) + gamma_delta_epsilon" the first piece is 24 bytes long, so the second must start at offset 24 of c.text. Today a piece holding "gamma_delta_epsilon" from any buffer passes; with the address check only the one inside the line does. The text comparison already pins down that the space before the fold stays in the first piece. I cast the pointers to const void *, so that a failure prints addresses and not the text behind them.

I keep the address check out of CutsByColumns, because that test also takes an empty line. An empty view has no bytes that could dangle, so its address is not worth fixing in a test. The existing text comparisons stay in both tests, since addresses alone do not show where the last piece ends. WrapLine itself needs no change: its declaration already promises both behaviours.

@@ -40,11 +40,14 @@
     OptionSettings options;
     options.ListNo = c.listNo;
     // A string_view owns no bytes; the text it points into has to outlive it, as c.text does.
-    std::vector<std::string_view> pieces;
+    // The piece already there shows that the new ones are appended.
+    std::vector<std::string_view> pieces{"kept"};
     WrapLine(metrics, options, c.text, c.indent, c.extra, pieces);
-    EXPECT_EQ(pieces, test::piecesOf(c.expected));
-    // Counted apart from piecesOf, so an empty line must really give one piece, not none.
-    EXPECT_EQ(static_cast<int>(pieces.size()), c.pieces);
+    std::vector<std::string_view> expected = test::piecesOf(c.expected);
+    expected.insert(expected.begin(), "kept");
+    EXPECT_EQ(pieces, expected);
+    // Counted apart from piecesOf, so an empty line must really add one piece, not none.
+    EXPECT_EQ(static_cast<int>(pieces.size()), c.pieces + 1);
 }
 
 const std::string kJa = "\x93\xFA\x96\x7B"; // 日本: four columns
@@ -100,6 +103,14 @@
     std::vector<std::string_view> pieces;
     WrapLine(metrics, options, c.text, 0, 0, pieces, c.encoding);
     EXPECT_EQ(pieces, test::piecesOf(c.expected));
+    // A copy's bytes would compare equal too, so the addresses are checked as well: each piece
+    // lies in c.text and starts where the one before it ends.
+    const char *next = c.text.data();
+    for (const std::string_view piece : pieces) {
+        // As void pointers, so that a failure prints addresses, not the text behind them.
+        EXPECT_EQ(static_cast<const void *>(piece.data()), static_cast<const void *>(next));
+        next += piece.size();
+    }
 }
 
 // "Call Foo(alpha, beta) + " is 24 columns, between 10 and 30, so the fold comes after its last
